The two tests that run a real translation and a real dub repeat the same plumbing. Both point the output folder setting at a scratch folder and clear it by hand near the end, so a failed assertion before that line leaves the setting naming a folder that has already been deleted, which could mislead later tests in the same process. The dubbing test also spells out the same search by accessible name for two kinds of widget. Clear the setting however the test ends, and state each of these steps once, with the existing checks unchanged.

Both run tests open in the same way. They create a `test::ScratchDir` called `folder`, write its path into `Settings::kOutputFolder` with `Settings::setString`, and construct a `ToolSession`. Much later, each calls `Settings::remove(Settings::kOutputFolder)` as an ordinary statement. Nothing ties that call to the first one, so the pairing holds only while execution reaches it.

It does not always reach it. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, and there are such assertions between the two calls. In the dubbing test, `ASSERT_TRUE(page)` comes shortly after the setting is written, and in both tests `ASSERT_TRUE(finished(session))` sits directly before the removal. When one of them fails, `folder` is still destroyed on the way out, because it is a local object, but the setting is not cleared.

As an example, suppose the scratch folder is `/tmp/a` and the dub is still running when the wait ends. Under the present lines, `ASSERT_TRUE(finished(session))` returns, `/tmp/a` is deleted, and `Settings::kOutputFolder` still holds `/tmp/a`. A later test in the same process that relies on the default output folder would then probably try to write into a folder that is gone, and its failure would distract from the real one. With the new lines, the same early return runs the destructor of `OutputFolder`, so the setting is cleared first and `/tmp/a` goes afterwards.

I therefore tie the setting to an object's lifetime. `OutputFolder` owns the scratch folder as a member, writes the setting in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the setting never outlives the folder it names. Copying is deleted, since a copy would clear the setting a second time. The class forwards `operator/`, so expected paths such as `folder / "talk Spanish dub.mov"` keep their present spelling.

The place of the declaration matters as well. `folder` stays ahead of `session` in both tests, so `session` is destroyed first. `ToolSession` has its `Job`, and the destructor of `Job` cancels a running run and waits for its work to notice. A job that is still going when an assertion fails has therefore probably ended before the setting and the folder disappear. If I declared `folder` after `session`, the folder could be deleted under a running job, so I keep the order and say why in the comment on the class.

On the successful path there is one small shift in timing: the setting is cleared at the end of the test instead of right after the last run. The check of the job's phase and the comparison of its outputs now happen while the setting is still in place. Both read what the job already holds, through `phase()` and `outputs()`, so the expected values do not depend on it. The setting is removed and not put back to an earlier value, which is what the explicit call does today.

The second repetition is in the dubbing test. It finds the "Dub into" box by starting with a null `QComboBox*`, looping over `findChildren` and comparing `accessibleName()`. It then does the same for the "Line text" field with `QPlainTextEdit`. The two loops differ in the widget type, the parent and the name, which makes them a natural function template. `childNamed` takes the type as its template argument and the other two as parameters, so each search becomes one line.

One detail of those loops is easy to change by accident. Neither of them breaks at a match, so when two widgets share a name, the last one is used. With two boxes called "Dub into", the present loop gives the second, and a helper that returned at the first match would give the other one. I expect a single match in practice, but a tidy-up should not rest on that, so `childNamed` also keeps the last match and its comment says so. When nothing matches, it returns null as the loops do, and the `ASSERT_NE` checks after both searches still catch that.

I considered a test fixture with `SetUp` and `TearDown`, which would also clear the setting after a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `TranslatingPages` suite, and any filter that uses their names would stop matching. A small class declared as a local variable gives the same guarantee and leaves the test names alone. It also keeps the folder's place in the destruction order readable inside each test.

No new test case is needed, because the two run tests exercise both helpers themselves. Their checks pin down what matters: the exact output paths under `folder` show that the setting was in force during the run, and the null checks show that the lookups found their widgets. The includes stay sufficient, since the helpers use `Settings`, `test::ScratchDir` and Qt classes that these tests already use.

@@ -299,6 +299,33 @@
     return nullptr;
 }
 
+// The widget of type T under `parent` that has this accessible name, or null when there is none.
+// When several share the name, the last one found is returned.
+template <typename T> T* childNamed(const QWidget& parent, const QString& name) {
+    T* named = nullptr;
+    for (auto* candidate : parent.findChildren<T*>()) {
+        if (candidate->accessibleName() == name) {
+            named = candidate;
+        }
+    }
+    return named;
+}
+
+// A scratch folder that is the output folder of the settings for as long as it lives. The setting
+// is cleared however the test ends, also when an assertion returns early. Declare it before the
+// session, so that a job still running has ended before the folder goes.
+class OutputFolder {
+public:
+    OutputFolder() { Settings::setString(Settings::kOutputFolder, m_folder.path().string()); }
+    ~OutputFolder() { Settings::remove(Settings::kOutputFolder); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return m_folder / name; }
+
+private:
+    const test::ScratchDir m_folder;
+};
+
 // True means just that the job has stopped, whether it succeeded or failed; callers look at the
 // phase, the error or the outputs next. False means it was still running when the wait ran out.
 bool finished(ToolSession& session) {
@@ -309,8 +336,7 @@
     if (!hasSpanishPair()) {
         GTEST_SKIP() << "no installed English to Spanish pair";
     }
-    const test::ScratchDir folder;
-    Settings::setString(Settings::kOutputFolder, folder.path().string());
+    const OutputFolder folder;
     ToolSession session(ToolID::translateVideo, nullptr);
     session.setFiles({talk()});
     TranslateVideoModel model;
@@ -340,7 +366,6 @@
     // is why the callback is empty.
     model.run(session, {});
     ASSERT_TRUE(finished(session));
-    Settings::remove(Settings::kOutputFolder);
     ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
     EXPECT_EQ(session.job().outputs(),
               (Job::Files{folder / "talk Spanish.srt", folder / "talk Spanish.vtt"}));
@@ -355,21 +380,15 @@
     if (!hasSpanishPair()) {
         GTEST_SKIP() << "no installed English to Spanish pair";
     }
-    const test::ScratchDir folder;
-    Settings::setString(Settings::kOutputFolder, folder.path().string());
+    const OutputFolder folder;
     ToolSession session(ToolID::aiDubbing, nullptr);
     session.setFiles({talk()});
     std::unique_ptr<QWidget> page(makeToolPage(ToolIDs::info(ToolID::aiDubbing), session, nullptr));
     ASSERT_TRUE(page);
     page->show();
     // The person picks Spanish in "Dub into".
-    QComboBox* target = nullptr;
     // The page is searched by accessible name because it may hold other combo boxes.
-    for (auto* box : page->findChildren<QComboBox*>()) {
-        if (box->accessibleName() == "Dub into") {
-            target = box;
-        }
-    }
+    auto* target = childNamed<QComboBox>(*page, "Dub into");
     ASSERT_NE(target, nullptr);
     const int spanish = target->findData(QStringLiteral("es"));
     target->setCurrentIndex(spanish);
@@ -394,12 +413,7 @@
     ASSERT_NE(editor, nullptr);
     // Opening the first row for editing creates the text field that the search below looks for.
     editor->list()->edit(editor->lines().index(0));
-    QPlainTextEdit* field = nullptr;
-    for (auto* candidate : editor->findChildren<QPlainTextEdit*>()) {
-        if (candidate->accessibleName() == "Line text") {
-            field = candidate;
-        }
-    }
+    auto* field = childNamed<QPlainTextEdit>(*editor, "Line text");
     ASSERT_NE(field, nullptr);
     field->setPlainText(QStringLiteral("La casa de Ana es muy grande."));
     // The cast is not checked at run time, so it holds only while makeToolPage() builds an
@@ -412,7 +426,6 @@
 
     run->click();
     ASSERT_TRUE(finished(session));
-    Settings::remove(Settings::kOutputFolder);
     ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
     EXPECT_EQ(session.job().outputs(), (Job::Files{folder / "talk Spanish dub.mov"}));
     // A new file ends the review.
